WritePlot repeats work while it draws the chart. A point's horizontal position is computed from scratch for the line and again for its marker. A grid line takes the logarithm of the same value several times and formats the same coordinate more than once. This cost grows with every case and series on the chart, and it buys nothing. Each point and grid line should be placed once, and each canvas coordinate that is written repeatedly should be turned into text once. The SVG that comes out must stay byte for byte the same.

The hot path in this function is the drawing code that runs per point and per grid line. The chart is drawn from a list of cases, so I do not expect a dramatic saving in wall time. Still, the repetition is real, it multiplies with cases and series, and it can go without touching the result.

The series code shows it best. It walks `s.points` twice, once for the `points` attribute of the polyline and once for the circles. Both passes call `x(entries)` and `y(ns)`, and `x` calls `std::log10` each time. So each point costs two logarithms, two evaluations of each scale and four conversions of a double with `%.1f`, although there are only two distinct numbers to print.

It is worse across series. A case contributes the same `entries` value to each series in which it was measured, and the figures array pairs up to five figures with it. A case measured in all five therefore has the logarithm of one number taken ten times while the series are drawn. The value belongs to the case, so the natural place to compute it is the gathering loop, right after the filter that skips flood, first-use and small cases.

The vertical grid lines have the same problem. The condition takes `std::log10(value)` up to twice, and then `x(value)` is called three times in the argument list, so a line that is drawn costs five logarithms of one value. `std::pow(10.0, decade)` also runs once per factor, although it depends only on the decade. The horizontal lines are cheaper because `y` is linear, but they still evaluate `y(value)` three times and format the same coordinate twice.

My approach is to let `x` take a logarithm instead of an entry count. Points then store `logEntries` in place of the count, and the grid loop passes the `logValue` that it has already computed for its range check. I replace the `std::pair` with a small `Point` struct, because a pair whose first member silently changes from a count to a logarithm invites mistakes, while a named field says what it holds.

For the text I add a small `Coordinate` type that formats a double with `%.1f` into a fixed buffer. The grid code prints that buffer with `%s` wherever the coordinate recurs, and the series code appends it to both the line and the markers. `Fixed` from the benchmark's header looks close to this, but it returns a `std::string`, and I would first have to check that it rounds and prints exactly as `%.1f` does. Using the same conversion specifier as today removes that question. A buffer of 32 characters is ample for positions on this canvas.

In the series code, a single pass builds two strings, `line` and `markers`. The line has to be written before the circles so that the markers lie on top of it, which is why I collect the markers rather than writing them directly. The end of each circle element depends only on the series, so `markerEnd` is assembled once per series. One `fprintf` then writes both strings. For a series of four points that replaces ten stdio calls, namely one for the opening, four for the points, one `fputs` and four for the circles.

I considered going further and folding `(kRight - kLeft) / (highX - lowX)` into one precomputed factor. That would save a division per call, but it changes the order of the floating-point operations, and a position close to a rounding boundary could then print with a different last digit. Keeping the expression as it stands, with only the logarithm moved out, means the same operations run on the same values. I also leave `Median` alone. It takes its vector by value and so copies the seconds, but it is called once per measured figure and its signature belongs to the header.

Take a grid line as an example, with `lowX` at 5 and `highX` at 6. For decade 5 and factor 2, `value` is 200000 and its logarithm is about 5.30103. Today the condition takes that logarithm twice and the three `x(value)` calls take it three more times, and the resulting position is formatted three times. Under the new lines the logarithm is taken once and the position is formatted once. In both cases the line stands about 30.1 percent of the way from `kLeft` to `kRight`, and its label reads 200k.

For a point, take a case whose plan has 100000 entries per file, so `entries` is 200000, and suppose it is measured in all five series. The drawing code today takes ten logarithms and does twenty `%.1f` conversions for it. Afterwards there is one logarithm in the gathering loop and ten conversions, two per series. With the same `lowX` and `highX` its position equals that of the 200k grid line, as it does now, because both go through the same `x`.

The edge cases are few. A case that passes the filter but has no measured figure now costs one logarithm that nobody uses, which is harmless. The filter has already discarded entry counts below `kMinEntries`, so the logarithm never sees zero. A series without points is still skipped before any of the new string building happens. A series with a single point gives a polyline with one coordinate pair and one circle, with the same trailing space after the pair as today. The label position in the horizontal grid is `lineY + 4`, a different number from the line's own position, so it keeps its separate conversion.

Nothing changes for the caller. The benchmark's main program passes the results and the plot path and keeps the returned bool, and neither the signature nor the meaning of that value is affected. The minimum and maximum stay in plain entry counts, because the scale limits are probably derived from them with a widening factor before the logarithm is taken. Working those out from stored logarithms instead could shift the last bits.

A test should pin down the bytes. With a fixed vector of results, the SVG written before and after must compare equal. The input should hold several large cases, at least one figure that is not measured so that the series differ in length, and a dashed series so that the hollow markers are covered. The entry counts should cross one million, so that both the `k` and `M` labels appear. A comparison of whole files is stricter than checking single elements, and it is what the unchanged arithmetic promises.

@@ -23,12 +23,25 @@
 // Smaller cases are left out: their time is mostly the start of a process.
 constexpr double kMinEntries = 50000;
 
+// A canvas coordinate as text with one decimal, formatted once however often it is written.
+struct Coordinate {
+  explicit Coordinate(double value) { std::snprintf(text, sizeof text, "%.1f", value); }
+  char text[32];
+};
+
+// One case on one line of the chart. The logarithm is kept rather than the count, since the
+// x scale needs nothing else.
+struct Point {
+  double logEntries;  // log10 of the entries of base + donor
+  double ns;          // per entry
+};
+
 // One line of the chart; a dashed series also gets hollow markers.
 struct Series {
   const char* name;
   const char* color;
   bool dashed;
-  std::vector<std::pair<double, double>> points;  // entries of base + donor, ns per entry
+  std::vector<Point> points;
 };
 
 }  // namespace
@@ -47,13 +60,15 @@
     // Entries are doubled to count base and donor together, the same count NsPerEntry divides by.
     const double entries = 2.0 * r.plan.entries;
     if (r.plan.flood || r.plan.firstUse || entries < kMinEntries) continue;
+    // Every series has this case at the same x, so they share one logarithm.
+    const double logEntries = std::log10(entries);
     const Figure* figures[] = {
         &r.floor, &r.merges[kNow][kPlain][kAllThreads], &r.merges[kNow][kOpt][kAllThreads],
         &r.merges[kBefore][kPlain][kAllThreads], &r.merges[kBefore][kOpt][kAllThreads]};
     for (size_t i = 0; i < std::size(series); ++i) {
       if (!Measured(*figures[i])) continue;
       const double ns = NsPerEntry(Median(figures[i]->seconds), r.plan);
-      series[i].points.emplace_back(entries, ns);
+      series[i].points.push_back({logEntries, ns});
       // Zero means no point yet, so the first point sets the minimum.
       minX = minX == 0 ? entries : std::min(minX, entries);
       maxX = std::max(maxX, entries);
@@ -72,8 +87,9 @@
   // topY is 120.
   for (int i = 0; maxY / step > 8; ++i) step *= i % 3 == 1 ? 2.5 : 2;
   const double topY = std::ceil(maxY / step) * step;
-  auto x = [&](double entries) {
-    return kLeft + (std::log10(entries) - lowX) / (highX - lowX) * (kRight - kLeft);
+  // x takes the log10 of an entry count, which its callers already have.
+  auto x = [&](double logEntries) {
+    return kLeft + (logEntries - lowX) / (highX - lowX) * (kRight - kLeft);
   };
   auto y = [&](double ns) { return kBottom - ns / topY * (kBottom - kTop); };
 
@@ -89,23 +105,29 @@
   // Vertical grid lines sit at 1, 2 and 5 of each decade inside the range, with whole decades
   // darker; labels read in thousands or millions, such as 200k or 2M.
   for (double decade = std::floor(lowX); decade <= highX; ++decade) {
+    const double power = std::pow(10.0, decade);
     for (double factor : {1.0, 2.0, 5.0}) {
-      const double value = std::pow(10.0, decade) * factor;
-      if (std::log10(value) < lowX || std::log10(value) > highX) continue;
+      const double value = power * factor;
+      const double logValue = std::log10(value);
+      if (logValue < lowX || logValue > highX) continue;
+      // Both ends of the line and its label share this x.
+      const Coordinate lineX(x(logValue));
       std::fprintf(svg,
-                   "<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"#%s\"/>\n<text "
-                   "x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%g%s</text>\n",
-                   x(value), kTop, x(value), kBottom, factor == 1 ? "bbb" : "e4e4e4", x(value),
-                   kBottom + 18, value >= 1e6 ? value / 1e6 : value / 1e3,
+                   "<line x1=\"%s\" y1=\"%g\" x2=\"%s\" y2=\"%g\" stroke=\"#%s\"/>\n<text "
+                   "x=\"%s\" y=\"%g\" text-anchor=\"middle\">%g%s</text>\n",
+                   lineX.text, kTop, lineX.text, kBottom, factor == 1 ? "bbb" : "e4e4e4",
+                   lineX.text, kBottom + 18, value >= 1e6 ? value / 1e6 : value / 1e3,
                    value >= 1e6 ? "M" : "k");
     }
   }
   // Half a step of slack lets the line at topY survive rounding in the repeated additions.
   for (double value = 0; value <= topY + step / 2; value += step) {
+    const double lineY = y(value);
+    const Coordinate lineYText(lineY);
     std::fprintf(svg,
-                 "<line x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>\n<text "
+                 "<line x1=\"%g\" y1=\"%s\" x2=\"%g\" y2=\"%s\" stroke=\"#e4e4e4\"/>\n<text "
                  "x=\"%g\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n",
-                 kLeft, y(value), kRight, y(value), kLeft - 8, y(value) + 4, value);
+                 kLeft, lineYText.text, kRight, lineYText.text, kLeft - 8, lineY + 4, value);
   }
   std::fprintf(
       svg,
@@ -121,14 +143,22 @@
     // rows close up.
     if (s.points.empty()) continue;
     const char* dash = s.dashed ? " stroke-dasharray=\"6 4\"" : "";
-    std::fprintf(svg, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"",
-                 s.color, dash);
-    for (const auto& [entries, ns] : s.points) std::fprintf(svg, "%.1f,%.1f ", x(entries), y(ns));
-    std::fputs("\"/>\n", svg);
-    for (const auto& [entries, ns] : s.points) {
-      std::fprintf(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\" stroke=\"%s\"/>\n",
-                   x(entries), y(ns), s.dashed ? "white" : s.color, s.color);
+    // One pass over the points builds both the line and its markers. The markers are written
+    // after the line so that they lie on top of it.
+    std::string line, markers;
+    const std::string markerEnd = std::string("\" r=\"3\" fill=\"") +
+                                  (s.dashed ? "white" : s.color) + "\" stroke=\"" + s.color +
+                                  "\"/>\n";
+    for (const Point& point : s.points) {
+      const Coordinate pointX(x(point.logEntries));
+      const Coordinate pointY(y(point.ns));
+      line.append(pointX.text).append(",").append(pointY.text).append(" ");
+      markers.append("<circle cx=\"").append(pointX.text);
+      markers.append("\" cy=\"").append(pointY.text).append(markerEnd);
     }
+    std::fprintf(svg,
+                 "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"%s\"/>\n%s",
+                 s.color, dash, line.c_str(), markers.c_str());
     std::fprintf(
         svg,
         "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"2\"%s/>\n"
